The barcode window tests check that a picture file exists, that its bytes change and that the label names it, but no test checks which bars the file holds. A picture with the wrong code, or an item's bars in a recipe's file, would pass. Since the file is what gets printed and scanned, the tests should compare the bars in saved pictures with the expected code. They should cover items, recipes, barcodes with blanks, stars or small letters, codes changed while the window is open, and saves that fail over an older picture.

The tests of the BCGEN window treat the saved picture mostly as an opaque thing. `AnotherCodeIsDrawnAndSavedAnew` checks with `EXPECT_NE` that the bytes of `1.bmp` differ from `before`, and `APictureThatCannotBeSavedOpensNoWindow` ends with the check that BCGEN is not open. Neither says which bars the file holds. A file that changed into the bars of some other code would satisfy the first check just as well as the right one.

The means for a real comparison are almost there. `modules_of` on a `QImage` turns a row of pixels into a vector of black and white modules, and the overload that takes a string builds the vector that a code should give. `BarsAreWholePixelsAtEveryScaleOfTheScreen` already compares the two for a rendered `BarcodeView`. What is missing is a way to apply the same comparison to a picture read from disk.

The obstacle is the row. The present function always reads `drawn.height() / 2`, which suits the view, because the view leaves out the white beneath the bars. The saved picture is laid out differently: `draw_code39` is documented to draw over the upper half of the picture. For a picture 100 pixels high, the present function reads row 50, which is the first row of the lower half and therefore probably white. The result would be an empty vector and a misleading failure. A quarter of the way down, row 25, lies well inside the bars.

I therefore let the caller of `modules_of` choose the row. The view test passes `drawn.height() / 2` explicitly and samples the same pixels as today. The comment above the function needs correcting anyway: it speaks of the uppermost row, while the code reads the middle one. With the row as a parameter, the comment can simply speak of one row. I also put the column number into the failure message of the colour check, since a stray grey pixel in a file is hard to find without it.

An alternative is to keep the function as it is and crop the loaded image to its upper half before passing it in. That hides the reason for the crop in a copy of the image, and the row would still be an unstated assumption of the function. Another is to compare the file's bytes with a stored reference picture. That would tie the tests to the header and padding of the bitmap format, and a mismatch would say nothing about which bars are wrong. Comparing modules avoids both problems.

The reading itself goes into a small helper, `modules_in_file`. It loads the path into a `QImage`, fails with the path in the message when the image is null, and reads the row at a quarter of the height with one pixel per module. That scale follows from the barcode header, which describes the symbology as drawn one pixel a module. A null image has no columns, so the helper then returns an empty vector and the comparison fails as well, without a crash.

The first new case ties the file and the window together. After `show(1)`, both the file and the bars rendered from the window's own view must equal the modules of `40123455`. The symbol for that code is `*40123455*`, ten characters of sixteen modules each, so the expected vector is 160 modules long before its trailing white is dropped. I assert that `scale(1)` is at least 1 before using it as a step width, because a step of 0 makes no sense for `modules_of`.

The second case concerns names. Item pictures are called `1.bmp` and recipe pictures `m1.bmp`, and the two differ only by that letter. Giving recipe 1 a name and showing item 1 and then recipe 1 makes a mix-up visible. The first file must still hold `40123455`, and the second must hold `tvk1`. Today a recipe picture written over the item's file of the same number would not be caught by comparing bars, since nothing does that.

The third case covers what happens between the stored barcode and the drawn symbol. According to the barcode header, blanks around an item's code are left out, small letters become capitals, and a text that begins with a star loses its first and last character before new stars are put around it. So ` 45 ` has to be drawn as `45`, `*99*` as `99`, and `a-1.5` as `A-1.5`. I write the expected code out for each barcode instead of passing the same string to both sides. For ` 45 ` this matters, because the string overload of `modules_of` uses `code39_symbol`, which drops only trailing blanks.

That third case changes the barcode while the window is open and then calls `end_of_step` and `settle`, which is the same sequence that `AnotherCodeIsDrawnAndSavedAnew` relies on for the picture to be saved anew. The existing test gets one further line: after `settle`, the file must hold the bars of `ABC`. The inequality with `before` stays, so no check is lost, but the new line states what the new contents are.

Failures need the opposite check. `save_barcode_picture` promises that an older picture stays as it was when saving fails. In `WhatCannotBeSavedAnewIsToldOnce` I check this directly after the failed save, while the label says that the picture with this code is not saved: the file must still hold `40123455`, not `123`. I place it before the second `end_of_step`, because I do not want to claim anything about whether a later step tries to save again.

`APictureThatCannotBeSavedOpensNoWindow` has no older picture, so there the right expectation is that `1.bmp` does not exist. The matching situation with an older picture deserves its own test. The window is shown once and closed, the barcode becomes `555`, and the first file operation of the next save fails with disk full. BCGEN stays closed and the file keeps `40123455`. Since `fail_at` fails a single operation by default, triggering the action again saves normally, and the file must then hold `555`. That also shows that an existing file is replaced when the window is opened again.

In `AWindowThatStandsThereShowsTheNextItem`, the window goes from item 1 to item 3. The label checks show that the window follows, but not that the picture was saved under the right number. I add that `3.bmp` holds `777` and that `1.bmp` still holds the first item's code. A save that used the new code with the old number would fail both checks.

All of this stays inside the tests. The expected values come from the documented behaviour of the barcode functions and from sequences the tests already use, so they should hold with the program as it is. I leave out the exact height of the bars and the width of the margins, because the headers do not state these exactly, and a test should not fix them by accident.

@@ -93,14 +93,15 @@
     EXPECT_EQ(text("hint_label"), "The recipe has been deleted.");
 }
 
-// The modules of the uppermost row of the picture, each `times` pixels of the screen.
-std::vector<bool> modules_of(const QImage& drawn, int times) {
-    // Holds one entry per pixel column of the row at half the height, true for black. Every pixel
-    // must be pure black or pure white, so the red fill showing through or a grey edge fails here.
+// The modules of one row of the picture, each `times` pixels wide.
+std::vector<bool> modules_of(const QImage& drawn, int row, int times) {
+    // Holds one entry per pixel column of the row, true for black. Every pixel must be pure black
+    // or pure white, so the red fill showing through or a grey edge fails here.
     std::vector<bool> modules;
     for (int x = 0; x < drawn.width(); ++x) {
-        const bool is_black = drawn.pixel(x, drawn.height() / 2) == qRgb(0, 0, 0);
-        EXPECT_TRUE(is_black || drawn.pixel(x, drawn.height() / 2) == qRgb(255, 255, 255));
+        const QRgb pixel = drawn.pixel(x, row);
+        const bool is_black = pixel == qRgb(0, 0, 0);
+        EXPECT_TRUE(is_black || pixel == qRgb(255, 255, 255)) << "column " << x;
         modules.push_back(is_black);
     }
     // Starting at the first black pixel skips the white margin on the left.
@@ -130,6 +131,54 @@
     }
     while (!modules.back()) modules.pop_back();
     return modules;
+}
+
+// The modules in a saved picture, which is drawn one pixel a module.
+std::vector<bool> modules_in_file(const std::string& path) {
+    const QImage saved(QString::fromStdString(path));
+    EXPECT_FALSE(saved.isNull()) << path;
+    // The bars stand in the upper half of the picture, so a quarter of the way down is well inside
+    // them.
+    return modules_of(saved, saved.height() / 4, 1);
+}
+
+// The file and the open window show the same bars, those of the item's code.
+TEST_F(BarcodeWindow, TheFileHoldsTheBarsThatTheWindowShows) {
+    show(1);
+    EXPECT_EQ(modules_in_file(file("1.bmp")), modules_of("40123455"));
+    ASSERT_GE(bars().scale(1), 1);
+    QImage drawn(bars().size(), QImage::Format_RGB32);
+    drawn.fill(Qt::red);
+    bars().render(&drawn);
+    EXPECT_EQ(modules_of(drawn, drawn.height() / 2, bars().scale(1)), modules_of("40123455"));
+}
+
+// Item 1 and recipe 1 share their number, and only the "m" keeps their files apart.
+TEST_F(BarcodeWindow, AnItemAndARecipeOfOneNumberHaveTheirOwnFiles) {
+    meals[1].name = "Stew";
+    meals[1].in_use = 1;
+    end_of_step();
+    show(1);
+    show(1, true);
+    EXPECT_EQ(text("code_label"), "tvk1");
+    EXPECT_EQ(modules_in_file(file("1.bmp")), modules_of("40123455"));
+    EXPECT_EQ(modules_in_file(file("m1.bmp")), modules_of("tvk1"));
+}
+
+// Each barcode with the code that its bars stand for: blanks around it are left out, its own stars
+// are not doubled, and small letters come as capitals.
+TEST_F(BarcodeWindow, TheFileHoldsTheCodeAsItIsDrawn) {
+    const std::vector<std::pair<const char*, const char*>> codes{
+        {"777", "777"}, {" 45 ", "45"}, {"*99*", "99"}, {"a-1.5", "A-1.5"}};
+    show(1);
+    for (const auto& [barcode, drawn] : codes) {
+        SCOPED_TRACE(barcode);
+        items[1].barcode = barcode;
+        end_of_step();
+        settle();
+        EXPECT_EQ(text("file_label"), "Saved as " + file("1.bmp"));
+        EXPECT_EQ(modules_in_file(file("1.bmp")), modules_of(drawn));
+    }
 }
 
 // Three sizes and four device ratios. The image is filled red first, so every pixel of the sampled
@@ -148,7 +197,8 @@
             drawn.setDevicePixelRatio(ratio);
             drawn.fill(Qt::red);
             view.render(&drawn);
-            EXPECT_EQ(modules_of(drawn, view.scale(ratio)), modules_of("40123455"));
+            EXPECT_EQ(modules_of(drawn, drawn.height() / 2, view.scale(ratio)),
+                      modules_of("40123455"));
         }
     }
 }
@@ -191,6 +241,7 @@
     EXPECT_EQ(text("file_label"), "The picture with this code is not saved.");
     settle();
     EXPECT_NE(read_whole_file(file("1.bmp")), before);
+    EXPECT_EQ(modules_in_file(file("1.bmp")), modules_of("ABC"));
     EXPECT_EQ(text("file_label"), "Saved as " + file("1.bmp"));
     EXPECT_EQ(text("hint_label"),
               "Scanners read another code here: such a barcode cannot hold small letters, stars or "
@@ -207,6 +258,8 @@
     platform.boxes.expect_message(module_message(Fault(fault_number::disk_full)));
     end_of_step();
     settle();
+    // The older picture stays as it was.
+    EXPECT_EQ(modules_in_file(file("1.bmp")), modules_of("40123455"));
     EXPECT_EQ(text("code_label"), "123");
     EXPECT_EQ(text("file_label"), "The picture with this code is not saved.");
     end_of_step();
@@ -293,6 +346,9 @@
     screen = window.registry().loaded("BCGEN");
     EXPECT_EQ(text("name_label"), "Rice");
     EXPECT_EQ(text("code_label"), "777");
+    // The new picture has a file of its own, and that of item 1 is left alone.
+    EXPECT_EQ(modules_in_file(file("3.bmp")), modules_of("777"));
+    EXPECT_EQ(modules_in_file(file("1.bmp")), modules_of("40123455"));
 }
 
 // Item 2's barcode is "empty": no window opens, the message panel says so, and no picture file is
@@ -322,6 +378,25 @@
     platform.boxes.expect_message(module_message(Fault(fault_number::disk_full)));
     part<QAction>("barcode_picture").trigger();
     EXPECT_FALSE(is_open("BCGEN"));
+    EXPECT_FALSE(std::filesystem::exists(file("1.bmp")));
+}
+
+// The same with an older picture on the disk: the failed save leaves it as it was. Only one file
+// operation fails, so the action works when it is taken again, and the new code replaces the old.
+TEST_F(BarcodeWindow, AnOlderPictureStaysUntilANewOneIsSaved) {
+    show(1);
+    press("Escape");
+    items[1].barcode = "555";
+    choose_item(1);
+    platform.files.start_over();
+    platform.files.fail_at(1, fault_number::disk_full);
+    platform.boxes.expect_message(module_message(Fault(fault_number::disk_full)));
+    part<QAction>("barcode_picture").trigger();
+    EXPECT_FALSE(is_open("BCGEN"));
+    EXPECT_EQ(modules_in_file(file("1.bmp")), modules_of("40123455"));
+    part<QAction>("barcode_picture").trigger();
+    EXPECT_TRUE(is_open("BCGEN"));
+    EXPECT_EQ(modules_in_file(file("1.bmp")), modules_of("555"));
 }
 
 }  // namespace
